Pasting a copy list into a switch should give what the list says, but today the result can depend on what the switch held before. If the switch's record carries a panel of the other protocol than the switch's own panel, an accepted RS485 list is read as KNX fields, or the reverse, and its address ends up lost. A number or coordinate that cannot be read silently keeps the old value instead of the default of a new switch. Fields of the protocol that the list does not carry should still survive the paste.

setFromStringList uses two different panels for one decision. It checks the list with accepts against m_panel, the panel of the item, but it picks the branch for indexes 7 to 10 from m_parameter.panel, the panel inside the current record. As long as the two have the same protocol this works. Nothing in mSetParam makes them equal, though: it stores the record it is given and only corrects a panel size. A record that arrives through setRecord or sEditSave can therefore leave the item with a record of the other protocol. Whether a real project produces such a record still has to be checked, but the function should not depend on it.

Take an item whose m_panel has type 51, while its record has panel type 1 and default values otherwise. An RS485 list with "12/34", "0", "11/01" and "1" at indexes 7 to 10 passes accepts if its panel size matches too. The present code then sees a KNX record, so "12/34" is tried as knx.length and does not parse, "0" becomes the priority, "11/01" becomes knx.addr_read and "1" becomes knx.addr. Since readHead has already set the panel type to 51, the result is an RS485 record with an empty addr_485. With the branch taken from the list, addr_485 is "12/34", status is 0, function_485 is "11/01" and data is 1.

The second problem is the fallback of the numeric fields. The copylist helpers expect the field's default as fallback, yet this function passes the value the item currently holds. A KNX switch with length 4 and priority 1 that receives "x" and an empty text at indexes 7 and 8 keeps 4 and 1. If the priority text is "9" instead, it parses, and mSetParam replaces it with 3. So a number outside the limits gets the default while a text that is no number gets the leftover value. With the new reading, the unreadable pair gives 0 and 3. On RS485, an unreadable data text gives 1 and an unreadable status gives 0.

For the branch, I could test m_panel, because accepts has just matched the list's type against it. I prefer p.panel after readHead, because that is the type the list itself carries, and it is also the panel that mSetParam then uses for its KNX limits. Forcing the record's panel to m_panel in mSetParam would cure the mismatch earlier, but it would change what record() returns after a load, which is far more than a paste needs.

For the defaults, starting from a fresh Switch_S would be the shortest way, but it would wipe the other protocol's fields, which the function deliberately keeps. So p still starts as a copy of m_parameter, and only the fallbacks come from a default-constructed Switch_knx or Switch_S. Two small readers in the anonymous namespace hold the index-to-field mapping for each protocol, which leaves the function with only the choice between them.

The position needs the same care, because readHead falls back to whatever pos it is handed. Resetting p.pos to the origin first makes an unreadable coordinate 0, which is also what fixPos gives a coordinate outside the panel. A readable coordinate is unaffected, and each axis falls back separately.

In mSetParam I replace the fallback literals 0 and 3 with Length1Bit and DefaultKnxPriority. The values are identical, so a loaded record behaves as before, but it becomes plain that the limits and the paste share one set of defaults. The index order does not move, so toStringList and existing lists still match.

A test should paste an RS485 list into an item on an RS485 panel whose record is KNX, and the reverse, and check all four protocol fields. It should also paste unreadable numbers and one unreadable coordinate into a switch with non-default values and expect the defaults. A last check should confirm that a refused list changes nothing and that an accepted KNX list leaves addr_485 and the other RS485 fields alone.

@@ -2,7 +2,9 @@
  * Holds a switch record and applies it to the item on the panel, for either KNX or RS485.
  * Construction, setRecord and pasted lists all go through mSetParam, which fills in missing values
  * before the base class receives name, image and position. toStringList and setFromStringList form
- * a pair that agrees on fields by index alone.
+ * a pair that agrees on fields by index alone. A pasted list is read by the panel type it carries,
+ * and a number in it that cannot be read takes a new switch's default, whatever the item held
+ * before.
  */
 #include "items/switchui.h"
 
@@ -16,6 +18,27 @@
 namespace {
 // Either bus type adds four fields at indexes 7 to 10, so one length serves both.
 constexpr int SwitchListLength = 11;
+
+// Reads indexes 7 to 10 of a KNX list. A number that cannot be read takes the default of a new
+// switch, not the value the item held before.
+void readKnxFields(const QStringList &list, Switch_knx &knx)
+{
+    const Switch_knx defaults{};
+    knx.length = toInt(list.at(7), defaults.length);
+    knx.priority = toInt(list.at(8), defaults.priority);
+    knx.addr_read = list.at(9);
+    knx.addr = list.at(10);
+}
+
+// Reads the same indexes of an RS485 list, with the same rule for numbers.
+void readRs485Fields(const QStringList &list, Switch_S &p)
+{
+    const Switch_S defaults{};
+    p.addr_485 = list.at(7);
+    p.status = toInt(list.at(8), defaults.status);
+    p.function_485 = list.at(9);
+    p.data = toInt(list.at(10), defaults.data);
+}
 }
 
 SwitchUI::SwitchUI(Panel_S panel)
@@ -37,8 +60,9 @@
     itemrules::fixPos(m_parameter.pos, m_parameter.panel);
     // The KNX numbers are limited only on a KNX panel; on others they stay as they came.
     if (isKnxPanel(m_parameter.panel)) {
-        m_parameter.knx.length = itemrules::inRange(m_parameter.knx.length, 0, 8, 0);
-        m_parameter.knx.priority = itemrules::inRange(m_parameter.knx.priority, 0, 3, 3);
+        m_parameter.knx.length = itemrules::inRange(m_parameter.knx.length, 0, 8, Length1Bit);
+        m_parameter.knx.priority = itemrules::inRange(m_parameter.knx.priority, 0, 3,
+                                                      DefaultKnxPriority);
     }
     setName(m_parameter.name);
     setImage(m_parameter.image);
@@ -61,23 +85,18 @@
 
 bool SwitchUI::setFromStringList(const QStringList &list)
 {
-    const bool rs485 = isRs485Panel(m_parameter.panel);
     if (!accepts(list, SwitchListLength, m_panel))
         return false;
     // Starts from the current record, so the other bus type's fields survive a paste.
     Switch_S p = m_parameter;
+    // readHead falls back to the position it is given: an unreadable coordinate becomes 0.
+    p.pos = QPointF();
     readHead(list, p.panel, p.pos, p.name, p.image);
-    if (!rs485) {
-        p.knx.length = toInt(list.at(7), p.knx.length);
-        p.knx.priority = toInt(list.at(8), p.knx.priority);
-        p.knx.addr_read = list.at(9);
-        p.knx.addr = list.at(10);
-    } else {
-        p.addr_485 = list.at(7);
-        p.status = toInt(list.at(8), p.status);
-        p.function_485 = list.at(9);
-        p.data = toInt(list.at(10), p.data);
-    }
+    // p.panel now holds the list's panel type; the old record's may be of the other protocol.
+    if (isKnxPanel(p.panel))
+        readKnxFields(list, p.knx);
+    else
+        readRs485Fields(list, p);
     // Pasted values get the same defaults and limits as a loaded record.
     mSetParam(p);
     return true;
